DumpGameState writes the fade image's alpha and the player's coordinates in a form that is not always valid JSON. If one of them is NaN or infinite, the word nan or inf lands in the text and a parser rejects the whole object. A C locale with a decimal comma also breaks these values. A dump is most useful when a run has gone wrong, so it should still parse then. Non-finite values should read as null, per coordinate for the position, and playerOnNavMesh should be null for such a position. Output for finite values should otherwise keep its present format.

DumpGameState builds its JSON by appending text, so each piece has to be valid JSON by itself. The fade alpha and the three player coordinates are floats, and they go through std::to_string. That function formats like printf with %f, which is fine for ordinary numbers but makes no promise about JSON.

The first failure is a non-finite value. JSON has no literal for NaN or infinity, while std::to_string gives text such as nan or inf. The damage is not limited to the one field: a strict parser stops at that word, so the player status, the panels and every other key in the object are lost with it. The program's tests read the dump through ParseJson, and the application writes it out as the record of a run, so an unparseable object defeats its purpose.

A broken position is also a case in which somebody wants to read the dump. If a movement calculation divides by zero and the controller ends up at NaN, the dump ought to show that the player's position is the thing that broke. At present it turns into text that a tool refuses to load.

Take a body at (NaN, 1.5, 2). The present lines write [nan, 1.500000, 2.000000], possibly with a sign before nan, and the object is invalid from there on. With the new lines the same body gives [null, 1.500000, 2.000000]. The object parses, and the reader sees which axis failed and what the other two held.

The second failure has the same root. std::to_string takes its decimal point from the global C locale. If anything in the process selects a locale with a decimal comma, an alpha of 0.5 comes out as 0,500000, which is not a JSON number. The position is worse: (1.5, 2.25, 3.125) becomes [1,500000, 2,250000, 3,125000], which parses without complaint as an array of six numbers. I do not know that anything here sets such a locale, but a text format that a parser reads should not depend on it.

I therefore want one small function, FloatOrNull, that turns a float into either a JSON number or null. It tests std::isfinite first, then writes through a string stream imbued with the classic locale, in fixed notation with six decimals. Six is what std::to_string uses, so an alpha of 0.5 is still 0.500000 and a fully clear fade is still 0.000000 under the default locale. Anything that compares dumps as text sees the same characters for finite values.

Replacing the decimal comma after std::to_string would be shorter, but it would assume that the separator is a single comma, and a separate test for nan and inf would still be needed. Quoting the value, as is done for the random state, would parse too, but a numeric field would then sometimes be a string. Writing 0 would be wrong, because it looks like a real alpha or a real coordinate. null already stands in this object for a value that cannot be given, so readers have to handle it anyway.

For the position I choose null per coordinate rather than null for the whole array. A bare null already means that there is no CharacterController, and a controller standing at NaN is a different situation. Keeping three elements preserves that difference. The fade alpha is a single value, so there null gains one more meaning besides a missing hub, a missing image or a disabled one. I accept that and say so in the comment beside it.

The navigation question depends on the same position. Today playerOnNavMesh hands whatever the transform holds to SamplePosition, and a search within 0.3 of a NaN point has no sensible answer. The result would probably be false, which the comment there describes as a real answer from the mesh. I prefer to skip the query and write null when any coordinate is not finite. For the body at (NaN, 1.5, 2) the key therefore becomes null, instead of whatever the implementation happens to return. A finite position on an active body is still sampled with the same distance and area mask.

To keep the two fields consistent, I read the position once and use it both for the text and for the query. When there is no body, the local variable holds a zero vector, but it is never written or sampled, since both uses test body first. The conditions on navigation and on the object being active stay as they are.

The integer values, such as CurrentTimesPlayed and the random fingerprint, cannot be NaN and have no decimal point, so std::to_string remains right for them. The Append functions called after the navigation answer write their own text. Whether they print floats in the same way still has to be checked separately, and I limit this work to the values that DumpGameState formats itself.

A test should place the controller at a position with one NaN coordinate, build the dump and parse it. It should then check that playerPosition has three elements with null in the broken one, that playerOnNavMesh is null, and that a later key such as randomState is still present. A fade image with an infinite alpha should read as null. It is also worth pinning the ordinary case by its exact text, 0.500000 for an alpha of 0.5, so that the number format cannot drift. A decimal comma locale is harder to test, because a machine may not have one installed, so such a test should skip itself when setlocale fails.

@@ -3,9 +3,16 @@
  * snapshot of the running game. InstallGame is the way in: it prepares layers and assets, fills
  * the registry, then gives the ground lookup its two queries and the settings their store.
  * DumpGameState works apart from the registry: it reads the GenericManager and GameSettings
- * instances and the engine's scenes as they are at the time of the call.
+ * instances and the engine's scenes as they are at the time of the call. The floats it formats
+ * itself are JSON numbers or null, whatever the game holds and whatever the C locale is.
  */
 #include "game/GameComponents.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 
@@ -237,6 +244,30 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// The decimals of a float in the dump, as many as std::to_string writes.
+constexpr int FLOAT_DECIMALS = 6;
+
+// A float as a JSON value. JSON has no text for NaN or the infinities, and one bare nan makes the
+// whole object unreadable, so those become null. The classic locale keeps the decimal point a
+// point: std::to_string follows the C locale, and a decimal comma would split the number in two.
+std::string FloatOrNull(float value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(FLOAT_DECIMALS) << value;
+  return text.str();
+}
+
+// A point as a JSON array. It has three elements in every case, so a broken coordinate shows as
+// null in its own place and the sound ones beside it can still be read.
+std::string PointText(const glm::vec3& p) {
+  return "[" + FloatOrNull(p.x) + ", " + FloatOrNull(p.y) + ", " + FloatOrNull(p.z) + "]";
+}
+
+bool IsFinitePoint(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The distance passed to SamplePosition when DumpGameState asks whether the player is on the mesh.
 constexpr float PLAYER_ON_MESH_DISTANCE = 0.3f;
 
@@ -244,7 +275,8 @@
 
 // Builds one JSON object by appending text. Where the hub, the settings or another object behind a
 // value is not there, the code here writes null and keeps the key, so a reader can tell "not
-// there" from zero or false.
+// there" from zero or false. A fade alpha or a player coordinate that is not finite is null as
+// well: the dump of a run that went wrong has to parse like any other.
 std::string DumpGameState() {
   const GenericManager* hub = GenericManager::Instance.Get();
   const GameSettings* settings = GameSettings::Instance.Get();
@@ -272,9 +304,9 @@
   }
   out += "], \"fadeAlpha\": ";
   const Image* fade = hub ? hub->fadeImg.Get() : nullptr;
-  // null means no hub, no fade image or a disabled one; an enabled but fully clear image gives
-  // 0.000000, as std::to_string writes six decimals.
-  out += fade && fade->enabled() ? std::to_string(fade->color.a) : std::string("null");
+  // null means no hub, no fade image, a disabled one or an alpha that is not finite; an enabled
+  // but fully clear image gives 0.000000, as FloatOrNull writes six decimals.
+  out += fade && fade->enabled() ? FloatOrNull(fade->color.a) : std::string("null");
   out += ", \"hintText\": ";
   const HintView* hint = hub ? hub->hintView.Get() : nullptr;
   // The text counts only while its hintView object is active; a hidden hint is written as null
@@ -282,21 +314,22 @@
   out += hint && hint->hintView && hint->hintView->activeSelf() ? EscapeJsonString(hint->GetText()) : "null";
   out += ", \"playerPosition\": ";
   const CharacterController* body = hub ? hub->CharacterController().Get() : nullptr;
-  if (body) {
-    const glm::vec3 p = body->transform().position();
-    out += "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
-  } else {
-    out += "null";
-  }
+  // Read once, so that the position written and the one the mesh is asked about are the same.
+  // Without a body the zero is only a filler: both uses below test body first.
+  const glm::vec3 position = body ? body->transform().position() : glm::vec3(0);
+  // null as a whole means no body; a body at a broken position keeps its array, with null for
+  // each coordinate that is not finite.
+  out += body ? PointText(position) : std::string("null");
   // Whether the player stands where the navigation mesh is (after waking up, say).
   out += ", \"playerOnNavMesh\": ";
   const NavigationQuery* navigation = NavigationQuery::Current();
   NavigationHit hit;
   // Three answers are possible: true or false when the mesh was asked, and null when there is no
-  // body, no navigation or the body's object is inactive. So false is a real answer from
-  // SamplePosition and not a missing one.
-  if (body && navigation && body->gameObject().activeInHierarchy())
-    out += Bool(navigation->SamplePosition(body->transform().position(), PLAYER_ON_MESH_DISTANCE,
+  // body, no navigation, the body's object is inactive or its position is not finite, as there is
+  // then no point to ask about. So false is a real answer from SamplePosition and not a missing
+  // one.
+  if (body && navigation && body->gameObject().activeInHierarchy() && IsFinitePoint(position))
+    out += Bool(navigation->SamplePosition(position, PLAYER_ON_MESH_DISTANCE,
                                            NavigationQuery::ALL_AREAS, hit));
   else
     out += "null";
